When a check in the controller plug-ins tests fails, the output often doesn't say what went wrong. A missing sound file entry is reported as true or false plus a settings key, with no hint of what was listed instead. A refused standalone choice can fail with an empty message, and a sound file that can't be written gives no reason. Failures should name the case, the file or path involved, the related entries found, and which paths the validity check was asked about. Everything tested today must stay tested just as strictly.

The tests check the right things, but their failure messages say little. Both `lists` overloads return a plain `bool`, so a failing `EXPECT_TRUE (lists (...))` can print only the expression, false against true, and the streamed `c.key`. That tells me the `cabinets` case failed. It does not tell me whether the entry was absent, had another name or had another format. Those are three different faults, and today I would need a debugger or a temporary print to separate them.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message with its outcome. If both overloads return it, the call sites keep their form and `EXPECT_TRUE` and `EXPECT_FALSE` print the message themselves. The alternative is to stream a dump of the entries at each call site. That would repeat the code three times, and it would call `listEntries()` again for the message, so the dump might not be the list that was checked.

The browser's list holds more than the sound files: by its contract it also contains the plug-in cache's entries, the SFZ banks and the MIDI machines. Printing all of it could bury the useful line. The overload that takes a format therefore collects only the entries that match the name or the format but not both, and it gives the total count. The `ModuleList` overload compares names only and works on a single category, so it prints that list in full.

Take the cabinet case, and suppose the browser holds three entries, one of them `MyCab` with the format `Reverb`. The present lines give false with `cabinets` after it. The new lines say that none of the 3 entries has a name containing "MyCab" and the format Cabinet, and then show `MyCab` with `(Reverb)` and its `fileOrIdentifier`. The wrong format is visible at once. If nothing matches either value, the message says so, which points to the search of the folder instead.

The success side needs a message too. The check before `setSoundFolder` is an `EXPECT_FALSE`, and it fails when a matching entry is already there. In that situation the interesting fact is where the entry came from. `lists` therefore describes the matching entry when it succeeds, including its file or identifier, and GoogleTest prints that text beside the unexpected true. The matching conditions stay the same: the name is contained, and the format is equal in full.

Setting up the files has a similar weakness. `writeWav` ignores the result of `createDirectory()`, passes a new `FileOutputStream` straight to the format and ignores what `writeFromAudioSampleBuffer` returns. If the folder or the file cannot be made, the trouble probably surfaces later as an entry that is not listed, which looks like a fault in the program. I want each of these steps to fail where it happens, with the path, and with the system's error text where JUCE supplies one.

Checking the stream means that I need to hold it before the writer exists. I keep it in a `unique_ptr`, test `openedOk()`, pass the raw pointer to `createWriterFor` and release it only once the writer is known to be non-null. `AudioFormat` takes ownership only when it returns a writer, so this order also leaves no leak when it returns null. The writer still goes out of scope at the end of the function, so the samples are on disk before the caller continues.

The existing comment notes that a fatal assertion leaves only the helper and that the calling test goes on. For diagnosis that is unhelpful, because one unwritable file then produces a second, misleading failure about the listing. The caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comment has to change with it, since the test no longer carries on. The helper must still return void, because fatal assertions require that.

The SFZ branch and the standalone test both join two file operations with `&&` inside one `ASSERT_TRUE`, so a failure does not say which operation failed. A small `writeText` helper that also returns an `AssertionResult` covers both places. It makes the parent folder first, which should be harmless for the standalone files because their folder already exists. Each file then gets its own assertion, and the message names the path.

The table of standalone choices has the clearest gap. Its first row is a default `juce::File`, whose full path is empty, so the streamed `c.chosen.getFullPathName()` adds nothing for that row. The two comparisons after it, for `chosenPath` and for the setting, carry no row information at all. With the value "unchanged" expected in four of the five rows, a mismatch there does not identify its row. I give each row a short description and put it into a `SCOPED_TRACE` with the quoted path.

For that first row, an `acceptChosen` that wrongly returns true prints true against false and an empty message under the present lines. Under the new lines the trace reads `no file ""`, and the message says whether the check was asked and about which paths. A refused row can go wrong because the check was skipped or because its answer was ignored, and the list of paths separates the two. Quoting matters here, because an empty path would otherwise vanish from the text.

To get that list, the lambda passed to `StandaloneLocator` records each path in a `juce::StringArray` before it answers. It gives the same answers as before. I clear the array before each row and before the later reads, so a message covers only the call under test. I do not assert how often the check runs in this test. The locator's contract says what is accepted, not in which order the existence of the file and the check are considered.

The last test already counts the calls and expects 0. A failure would print a number, but not whether the check ran for an empty path or for the stored `/opt/Other`. Recording the paths in place of the counter answers that, and `asked.size()` compared with 0 is exactly as strict as the counter was. The comments that speak of counting need new wording.

These messages appear only on failure, so a passing run looks as it does now, and I add no test of the wording. What must hold is that every existing comparison keeps its expected value. The added assertions concern only the set-up: the folder is made, the stream opens and the samples are written. The first test already depends on these facts for its WAV files to be listed. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -14,48 +14,122 @@
 
 namespace
 {
+/** Makes the folder the file lies in, with its parents; a failure says which folder and why. */
+::testing::AssertionResult makeFolderOf (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    const auto made = parent.createDirectory();
+
+    if (made.failed())
+        return ::testing::AssertionFailure()
+               << "could not make the folder " << parent.getFullPathName() << ": " << made.getErrorMessage();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Writes a text file, its folder made when missing; a failure names the file. */
+::testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+{
+    const auto folderMade = makeFolderOf (file);
+
+    if (! folderMade)
+        return folderMade;
+
+    if (! file.replaceWithText (text))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A short, readable mono WAV file. */
 void writeWav (const juce::File& file)
 {
     // The target may sit several levels below a folder that does not exist yet, such as
     // cabinets/Cabs/Small. The missing parents are made as well, since the stream below creates a
     // file but no folders.
-    file.getParentDirectory().createDirectory();
+    // A fatal assertion only leaves this helper, which must therefore return void; the calling
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_TRUE (makeFolderOf (file));
     juce::AudioBuffer<float> impulse (1, 64);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
 
     juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+
     // The writer takes over the stream. Both are released when the function returns, so the header
     // and samples are on disk before the caller lists the folder.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-    // A fatal assertion only leaves this helper, which must therefore return void; the calling
-    // test goes on after it.
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << file.getFullPathName();
+    stream.release(); // the writer's from here on
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples()))
+        << "could not write the samples of " << file.getFullPathName();
+}
+
+/** An entry on a line of its own, for a failure's message. */
+juce::String describeEntry (const juce::PluginDescription& entry)
+{
+    return "\n  " + entry.name.quoted() + " (" + entry.pluginFormatName + ") from " + entry.fileOrIdentifier.quoted();
+}
+
+/** The paths a locator asked its check about, for a failure's message. Quoted, so that an empty
+    path shows too. */
+juce::String describeChecks (const juce::StringArray& asked)
+{
+    if (asked.isEmpty())
+        return "the check was not asked";
+
+    juce::String text ("the check was asked about:");
+    for (const auto& path : asked)
+        text << " " << path.quoted();
+
+    return text;
 }
 
 // Both conditions must hold for the same entry. The name only has to be contained, so an entry may
-// show more than the file's base name, while the format must match in full.
-bool lists (const juce::Array<juce::PluginDescription>& entries, const juce::String& name, const juce::String& format)
-{
+// show more than the file's base name, while the format must match in full. A failure shows the
+// entries that meet one condition only, since the whole list may be long.
+::testing::AssertionResult lists (const juce::Array<juce::PluginDescription>& entries, const juce::String& name,
+                                  const juce::String& format)
+{
+    juce::String similar;
+
     for (const auto& entry : entries)
-        if (entry.name.contains (name) && entry.pluginFormatName == format)
-            return true;
-
-    return false;
+    {
+        const bool nameMatches = entry.name.contains (name);
+        const bool formatMatches = entry.pluginFormatName == format;
+
+        if (nameMatches && formatMatches)
+            return ::testing::AssertionSuccess() << "listed:" << describeEntry (entry);
+
+        if (nameMatches || formatMatches)
+            similar << describeEntry (entry);
+    }
+
+    return ::testing::AssertionFailure()
+           << "none of the " << entries.size() << " entries has a name containing " << name.quoted()
+           << " and the format " << format
+           << (similar.isEmpty() ? juce::String ("; none has either") : "; these have one of the two:" + similar);
 }
 
 // No format is asked for here, because the caller has already picked the catalogue list that
-// belongs to the kind.
-bool lists (const ModuleList& list, const juce::String& name)
-{
-    for (const auto& entry : list.getTypes())
+// belongs to the kind. A failure shows that whole list.
+::testing::AssertionResult lists (const ModuleList& list, const juce::String& name)
+{
+    const auto entries = list.getTypes();
+    juce::String others;
+
+    for (const auto& entry : entries)
+    {
         if (entry.name.contains (name))
-            return true;
-
-    return false;
+            return ::testing::AssertionSuccess() << "listed:" << describeEntry (entry);
+
+        others << describeEntry (entry);
+    }
+
+    return ::testing::AssertionFailure()
+           << "none of the " << entries.size() << " entries has a name containing " << name.quoted() << others;
 }
 } // namespace
 
@@ -98,22 +172,29 @@
         const auto root = folder.getChildFile (c.key);
         const auto file = root.getChildFile (c.file);
 
+        SCOPED_TRACE (juce::String (c.key) + ": " + file.getFullPathName());
+
+        // A file that cannot be written ends the test, so that it is not taken for a listing fault.
         if (file.hasFileExtension ("wav"))
-            writeWav (file);
+        {
+            ASSERT_NO_FATAL_FAILURE (writeWav (file));
+        }
         else
-            ASSERT_TRUE (file.getParentDirectory().createDirectory()
-                         && file.replaceWithText ("<region> sample=a.wav\n"));
+        {
+            ASSERT_TRUE (writeText (file, "<region> sample=a.wav\n"));
+        }
 
         // The file is already on disk at this point. A false answer here shows that choosing the
         // folder makes the entry appear, not the file's mere existence.
-        EXPECT_FALSE (lists (plugins.listEntries(), c.name, c.format)) << c.key;
+        EXPECT_FALSE (lists (plugins.listEntries(), c.name, c.format)) << "before the folder is chosen";
 
         // Nothing asks for a rescan between this call and the checks, so the setting, the
         // browser's entries and the catalogue's list must all be up to date when it returns.
         plugins.setSoundFolder (c.which, root.getFullPathName());
         EXPECT_EQ (controller.getSettings()->getValue (c.key), root.getFullPathName());
-        EXPECT_TRUE (lists (plugins.listEntries(), c.name, c.format)) << c.key;
-        EXPECT_TRUE (lists (controller.getCatalogue().getList (c.list), c.name)) << c.key;
+        EXPECT_TRUE (lists (plugins.listEntries(), c.name, c.format)) << "in the browser's entries";
+        EXPECT_TRUE (lists (controller.getCatalogue().getList (c.list), c.name))
+            << "in the catalogue's list of " << ModuleCatalogue::nameOf (c.list);
     }
 }
 
@@ -124,12 +205,21 @@
     const auto other = folder.getChildFile ("Other");
     // Both files exist and hold the same text, so only the check passed to the locator can tell
     // them apart.
-    ASSERT_TRUE (valid.replaceWithText ("#!/bin/sh\n") && other.replaceWithText ("#!/bin/sh\n"));
-    StandaloneLocator locator (settings, [&] (const juce::String& path) { return path == valid.getFullPathName(); });
+    ASSERT_TRUE (writeText (valid, "#!/bin/sh\n"));
+    ASSERT_TRUE (writeText (other, "#!/bin/sh\n"));
+
+    // Only for the failures' messages; cleared before each call they speak of.
+    juce::StringArray asked;
+    StandaloneLocator locator (
+        settings,
+        [&] (const juce::String& path) {
+            asked.add (path);
+            return path == valid.getFullPathName();
+        });
 
     // Filled beforehand to show that a false answer leaves the caller's string as it was.
     juce::String path = "unchanged";
-    EXPECT_FALSE (locator.getStandalonePath (path)) << "nothing stored";
+    EXPECT_FALSE (locator.getStandalonePath (path)) << "nothing stored; " << describeChecks (asked);
     EXPECT_EQ (path, "unchanged");
 
     // The accepted file must stay last: the rows share one settings object, and a refused row
@@ -137,30 +227,35 @@
     // that fails the check.
     const struct
     {
+        const char* what; // names the row in a failure, also where the path is empty
         juce::File chosen;
         bool accepted;
-    } choices[] = { { juce::File(), false },
-                    { folder.getChildFile ("Missing"), false },
-                    { folder, false },
-                    { other, false },
-                    { valid, true } };
+    } choices[] = { { "no file", juce::File(), false },
+                    { "a missing file", folder.getChildFile ("Missing"), false },
+                    { "a folder", folder, false },
+                    { "a file the check refuses", other, false },
+                    { "a file the check accepts", valid, true } };
 
     for (const auto& c : choices)
     {
+        SCOPED_TRACE (juce::String (c.what) + " " + c.chosen.getFullPathName().quoted());
+        asked.clear();
         juce::String chosenPath = "unchanged";
-        EXPECT_EQ (locator.acceptChosen (c.chosen, chosenPath), c.accepted) << c.chosen.getFullPathName();
+        EXPECT_EQ (locator.acceptChosen (c.chosen, chosenPath), c.accepted) << describeChecks (asked);
         EXPECT_EQ (chosenPath, c.accepted ? valid.getFullPathName() : juce::String ("unchanged"));
         EXPECT_EQ (settings.getValue ("standalonepath64"), c.accepted ? valid.getFullPathName() : juce::String());
     }
 
-    EXPECT_TRUE (locator.getStandalonePath (path));
+    asked.clear();
+    EXPECT_TRUE (locator.getStandalonePath (path)) << describeChecks (asked);
     EXPECT_EQ (path, valid.getFullPathName());
 
     // A stored path is checked again when it is read. This file exists but the check refuses it,
     // so the answer is false although an earlier path had been accepted.
     settings.setValue ("standalonepath64", other.getFullPathName()); // e.g. another version installed there
     path = "unchanged";
-    EXPECT_FALSE (locator.getStandalonePath (path));
+    asked.clear();
+    EXPECT_FALSE (locator.getStandalonePath (path)) << describeChecks (asked);
     EXPECT_EQ (path, "unchanged");
 }
 
@@ -168,14 +263,14 @@
 {
     juce::PropertySet settings;
     const auto itself = folder.getChildFile ("Dunmerro");
-    int checks = 0;
+    juce::StringArray asked;
     // The third argument makes the program its own standalone. The check would refuse any path and
-    // counts its calls, so a true answer cannot have come from it. The file itself is not created
-    // either, so the answer does not depend on its existence.
+    // notes each one it is asked about, so a true answer cannot have come from it. The file itself
+    // is not created either, so the answer does not depend on its existence.
     StandaloneLocator locator (
         settings,
-        [&checks] (const juce::String&) {
-            ++checks;
+        [&asked] (const juce::String& checkedPath) {
+            asked.add (checkedPath);
             return false;
         },
         itself);
@@ -187,6 +282,6 @@
     settings.setValue ("standalonepath64", "/opt/Other");
     EXPECT_TRUE (locator.getStandalonePath (path)) << "another stored edition is not this program";
     EXPECT_EQ (path, itself.getFullPathName());
-    // Counted over both reads, with and without a stored path.
-    EXPECT_EQ (checks, 0);
-}
+    // Noted over both reads, with and without a stored path.
+    EXPECT_EQ (asked.size(), 0) << describeChecks (asked);
+}
